Rewriting an archive onto its own path loses its contents, because the destination is emptied before the source is read. Copying with operations should also work when source and destination are the same file, and a failed rewrite should leave that archive as it was.

CopyWithOperations opens the source, then opens destinationPath through OpenOutputStream, which empties an existing file, and only then builds the IndexedArchiveFile on the source stream. With two different files that order is right. When both paths name one file, the archive is already empty when its directory is read. If sourcePath and destinationPath are both "plan.vexa", the entries are gone by the time RewriteWithOperations runs, whatever the function returns.

Callers that want to update an archive this way have to pick a second name themselves; one test helper, for example, copies to the path with ".new" appended. I could simply refuse equal paths, but the operation is meaningful and the delegate already has what it needs. Holding the whole archive in memory would also work, but it scales badly with large attachments. So I write to destinationPath + ".rewrite" and let MoveItem put that file in place. For "plan.vexa" the output goes to "plan.vexa.rewrite" and then replaces "plan.vexa". A copy from "a.vexa" to a separate "b.vexa" still writes straight to "b.vexa" with the same result expression.

Comparing the strings is not enough, since "plan.vexa" and "./plan.vexa" are the same file. std::filesystem::equivalent settles that, and its error_code overload gives false instead of throwing when the destination does not exist yet, which is the ordinary copy case. The source stream is closed before the move, so the replacement does not depend on sharing an open file. This relies on the archive keeping no hold on its stream, which is how IndexedArchiveFile is documented.

If the rewrite, the close or the move fails, the ".rewrite" file is removed and the result is false, with the old archive still there. A file that already has the ".rewrite" name is overwritten. If the destination is a symbolic link, the move probably replaces the link rather than its target. A test should rewrite an archive onto itself, check that old and new entries both read back and that no ".rewrite" file remains, and repeat this with a differently spelled path.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <json/value.h>
 
@@ -20,6 +21,14 @@
 namespace IndexedArchive {
 
 namespace {
+
+// True when both paths name one existing file, however each is spelled. A path that does not exist
+// is the same as no other.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(std::filesystem::path(Utf8ToWide(first)),
+                                     std::filesystem::path(Utf8ToWide(second)), error);
+}
 
 // Opens the file, opens the archive on it and runs read; result when the
 // file does not open.
@@ -69,14 +78,23 @@
                         const std::vector<IndexedArchiveOperation>& operations) {
   std::unique_ptr<std::istream> in = g_fileSystem->OpenInputStream(sourcePath);
   if (!in->good()) return false;
+  // Opening the destination empties it, so an archive rewritten onto itself is written to a file
+  // beside it, which then takes its place.
+  const bool sameFile = IsSameFile(sourcePath, destinationPath);
+  const std::string outputPath = sameFile ? destinationPath + ".rewrite" : destinationPath;
   // The source is opened first, so a missing source never creates the destination file.
-  std::ofstream out = g_fileSystem->OpenOutputStream(destinationPath);
+  std::ofstream out = g_fileSystem->OpenOutputStream(outputPath);
   if (!out.good()) return false;
   IndexedArchiveFile archive(*in);
   // With an empty operation list the output is a byte-identical copy, as the tests check.
   const bool rewritten = archive.RewriteWithOperations(*in, out, operations);
   out.close();
-  return rewritten && !out.fail();
+  if (!sameFile) return rewritten && !out.fail();
+  // The source is closed before it is replaced. On failure it stays as it was.
+  in.reset();
+  if (rewritten && !out.fail() && g_fileSystem->MoveItem(outputPath, destinationPath)) return true;
+  g_fileSystem->RemoveItem(outputPath);
+  return false;
 }
 
 // The payload's own name becomes the stored title.
